The tests for the last run check the tips and the staleness that follow a calculation, but little of what the window keeps. No check covers whether an edit, a pick or a restore leaves the finished run as it was, how runs are counted, or whether the result field holds only the start temperature. A cancelled calculation is not covered either, although it must not replace the run before it. Please cover these points, including a restore followed by a new run. The chart and the CSV command rely on that kept run.

The parameterized `AfterRun` test calculates once, applies the row's action and then looks at the tips and at `ResultIsStale()`. All of its expectations concern what the frames and the result field show. It does not ask whether `LastRun()` still holds the same run, although the chart and the CSV command depend on that. If an edit or a restore altered the stored run, every row could still pass.

The rows show how much is left out. "Restore" and "UnstableRun" both end in `false, false, false`, so the table treats them as the same state. They are different: after a restore the result field is back at the start temperature and the window has one finished run, while after the second calculation it shows that calculation's outcome and the window has two. `MainModel` already exposes both facts through `ResultIsStartValue()` and `RunNumber()`, so the test can state them without any change to the program.

I therefore add two columns to `AfterRunRow`, one for the start value and one for the number of runs. The "Restore" row becomes `false, false, false, true, 1` and the "UnstableRun" row becomes `false, false, false, false, 2`. The two situations that look identical today are then told apart. The edits and the list pick expect `false, 1`, because they neither run anything nor take the result away, and "RunAgain" expects `false, 2`.

A separate test for each action would also work, but it would repeat the first calculation and the action that the table already names. Extending the table keeps one description per action and makes the author of a new row think about all five outcomes. The cost is a longer run of plain booleans, which the comments on the struct members explain.

The count alone does not prove that the run is unchanged, so I copy `*Model.LastRun()` before the action and compare afterwards. The copy has to be a value, because a reference would follow whatever the model stores later and the comparison would always succeed. `FinishedRun` declares no equality operator, so a small helper compares its members: the status, the rows, the steady states, the two temperatures and the conditions. Comparing members also means that a failure points to the part that changed.

The sea temperature row is a good example. The first run is made with the sea at 18, and the action then types "20" into the field. Today the row checks that the frame tip goes, that the result tip stays and that the result is stale. With the comparison it also requires the kept run's `SeaTemp` to stay at 18, together with its rows and its `Conditions`. Otherwise the flat sea line of the chart would no longer belong to the curves beside it.

The comparison applies only to rows whose expected count is 1. After "RunAgain" or "UnstableRun" the last run is a newer one, and I do not want to claim that its cells must differ from the first run's, because that depends on which entry the pick selects. For those rows the count of 2 is the honest statement. I also add a row that restores and then calculates. It expects both tips back, no stale note, no start value and a count of 2, which shows that the start value marking ends with the next run.

The cancelled calculation needs more care. Returning false from the progress callback would be the natural way to cancel, but the callback is called only every few thousand steps, and I would have to assume that the default case is long enough to reach it. `MainModel` splits the command into `PrepareRun`, the execution and `FinishRun`, so the test can prepare a run and hand `FinishRun` an outcome whose status is `Cancelled`. That is deterministic, and it exercises the code that decides what the window keeps.

A test for this should pin down both orders. When the very first calculation is cancelled, `LastRun()` is empty, there is no series to save, the result field still counts as the start value and the run number is 0. When a completed run comes first, cancelling the next one leaves that run unchanged in every compared member, the start value stays false and the number stays at 1. I leave out the tips and the frame colours after a cancelled run, because the declarations do not promise them clearly enough for me to fix them here. The helper also checks that `Running()` is true between the two steps and false afterwards, since a prepared run that never ended would make the later expectations meaningless.

The existing series test is the right place for the simple transition. Its first check already relies on there being no run, so the start value, the missing series and the number 0 belong next to it. After the completed run the same three questions get the opposite answers: no start value, a series to save and the number 1. The checks on the rows, the tips and the CSV file stay as they are.

Little else has to change. The file needs `<cstdint>` for the type of the new count column, which matches the return type of `RunNumber()` and avoids a signed comparison, and `<utility>` for `std::move`. The comment above the parameterized test describes only tips and staleness, so it gains a sentence about the kept run. The action lambdas keep their bodies and the earlier expectations keep their values, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // What the window keeps of the last run, its tips and CSV, and the case file bookkeeping.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "model/ResultTips.h"
@@ -19,6 +21,25 @@
     return tip;
 }
 
+void ExpectSameRun(const model::FinishedRun& kept, const model::FinishedRun& first) {
+    EXPECT_EQ(kept.Status, first.Status);
+    EXPECT_EQ(kept.Rows, first.Rows);
+    EXPECT_EQ(kept.Steady, first.Steady);
+    EXPECT_EQ(kept.SeaTemp, first.SeaTemp);
+    EXPECT_EQ(kept.InflowTemp, first.InflowTemp);
+    EXPECT_EQ(kept.Conditions, first.Conditions);
+}
+
+// Starts a calculation and ends it as cancelled before its first step.
+void CancelRun(model::MainModel& model) {
+    ASSERT_TRUE(model.PrepareRun().has_value());
+    EXPECT_TRUE(model.Running());
+    model::RunOutcome outcome;
+    outcome.Run.Status = engine::RunStatus::Cancelled;
+    model.FinishRun(std::move(outcome));
+    EXPECT_FALSE(model.Running());
+}
+
 // The cells to three decimals and where they settle to two, one line each;
 // a frame's cell as a single shows it.
 TEST(ResultTips, GiveTheCellsAndWhereTheySettle) {
@@ -33,7 +54,11 @@
 TEST_F(StartedModel, KeepsTheSeriesTipsGiveItsCellsCsvNeedsARun) {
     EXPECT_TRUE(
         session::SaveSeriesCsv(Model, (Folder / "s.csv").string()).has_value());  // no run yet
+    EXPECT_TRUE(Model.ResultIsStartValue() && !session::HasSeriesToSave(Model));
+    EXPECT_EQ(Model.RunNumber(), 0u);
     ASSERT_EQ(Model.Command1_Click().Status, engine::RunStatus::Completed);
+    EXPECT_TRUE(!Model.ResultIsStartValue() && session::HasSeriesToSave(Model));
+    EXPECT_EQ(Model.RunNumber(), 1u);
     const model::FinishedRun& run = *Model.LastRun();
     std::array<double, engine::kBayCellCount> cells{};
     std::copy_n(&Model.Bay().CellConc[engine::kTemperature][1], engine::kBayCellCount,
@@ -49,22 +74,50 @@
     EXPECT_TRUE(failure && failure->Prompt().find("no/f.csv") != std::string::npos);
 }
 
+// A cancelled run is not kept: the window still has the run before it, or none.
+TEST_F(StartedModel, KeepsTheRunBeforeACancelledOne) {
+    CancelRun(Model);
+    EXPECT_FALSE(Model.LastRun().has_value());
+    EXPECT_TRUE(Model.ResultIsStartValue() && !session::HasSeriesToSave(Model));
+    EXPECT_EQ(Model.RunNumber(), 0u);
+
+    ASSERT_EQ(Model.Command1_Click().Status, engine::RunStatus::Completed);
+    const model::FinishedRun first = *Model.LastRun();
+    CancelRun(Model);
+    ASSERT_TRUE(Model.LastRun().has_value());
+    ExpectSameRun(*Model.LastRun(), first);
+    EXPECT_FALSE(Model.ResultIsStartValue());
+    EXPECT_EQ(Model.RunNumber(), 1u);
+}
+
 struct AfterRunRow {
     const char* Name;
     std::function<void(model::MainModel&)> Act;
-    bool FrameTip;   // the bay frames still show the run's cells
-    bool ResultTip;  // the result field still shows the run's result
-    bool Stale;      // the inputs changed since
+    bool FrameTip;       // the bay frames still show the run's cells
+    bool ResultTip;      // the result field still shows the run's result
+    bool Stale;          // the inputs changed since
+    bool StartValue;     // the result field is back at the start temperature
+    std::uint64_t Runs;  // the first run and those of the action
 };
 
 class AfterRun : public StartedModel, public testing::WithParamInterface<AfterRunRow> {};
 
 // The tips follow what the frames and the result field still show; a shown
-// result goes stale when an accepted input changes after the run.
+// result goes stale when an accepted input changes after the run. The run
+// itself is kept as it was until the next one.
 TEST_P(AfterRun, TipsAndStalenessFollowTheInputs) {
     const AfterRunRow& row = GetParam();
     Model.Command1_Click();
+    ASSERT_TRUE(Model.LastRun().has_value());
+    const model::FinishedRun first = *Model.LastRun();
     row.Act(Model);
+    EXPECT_EQ(Model.ResultIsStartValue(), row.StartValue);
+    EXPECT_EQ(Model.RunNumber(), row.Runs);
+    ASSERT_TRUE(Model.LastRun().has_value());
+    if (row.Runs == 1) {
+        ExpectSameRun(*Model.LastRun(), first);
+        EXPECT_TRUE(session::HasSeriesToSave(Model));
+    }
     EXPECT_EQ(TipOf(Model.FrameToolTip(3)).find("セル3：") != std::string::npos, row.FrameTip);
     EXPECT_EQ(TipOf(Model.ResultToolTip()).find("セル5 ") != std::string::npos, row.ResultTip);
     for (const std::string& tip : {TipOf(Model.FrameToolTip(3)), TipOf(Model.ResultToolTip())})
@@ -75,18 +128,21 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Actions, AfterRun, testing::Values(
     AfterRunRow{"NewDepth", [](model::MainModel& m) { m.SetFieldText(model::Field::MeanDepth, "20"); }, true,
-                true, true},
+                true, true, false, 1},
     AfterRunRow{"NewSeaTemperatureRecoloursTheFrames",
-                [](model::MainModel& m) { m.SetFieldText(model::Field::SeaTemp, "20"); }, false, true, true},
+                [](model::MainModel& m) { m.SetFieldText(model::Field::SeaTemp, "20"); }, false, true, true,
+                false, 1},
     AfterRunRow{"RefusedEdit", [](model::MainModel& m) { m.SetFieldText(model::Field::BayArea, ""); }, true,
-                true, false},
-    AfterRunRow{"ListPick", [](model::MainModel& m) { m.SelectListEntry(1, 2); }, true, true, true},
+                true, false, false, 1},
+    AfterRunRow{"ListPick", [](model::MainModel& m) { m.SelectListEntry(1, 2); }, true, true, true, false, 1},
     AfterRunRow{"RunAgain", [](model::MainModel& m) { m.SelectListEntry(1, 2); m.Command1_Click(); },
-                true, true, false},
+                true, true, false, false, 2},
     AfterRunRow{"Restore", [](model::MainModel& m) { m.SelectListEntry(1, 2); m.Command3_Click(); },
-                false, false, false},
+                false, false, false, true, 1},
+    AfterRunRow{"RestoreThenRun", [](model::MainModel& m) { m.Command3_Click(); m.Command1_Click(); },
+                true, true, false, false, 2},
     AfterRunRow{"UnstableRun", [](model::MainModel& m) { m.SetFieldText(model::Field::BayArea, "20");
-                                                  m.Command1_Click(); }, false, false, false}),
+                                                  m.Command1_Click(); }, false, false, false, false, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
